The skin's picture groups (the play button looks, the speakers, the volume bar parts and the row icons) are only checked as whole files of the right kind. A group whose pictures cannot be taken out would still pass, and the window would then have nothing to draw. The artwork tests should take the pictures out of each listed group and hold them to the stored form expected of the face, mask and close button bitmaps, including that their rows fit in the bytes. Picture numbers outside a group, and bytes that are no group, should give nothing.

The artwork tests look closely at some of the embedded pictures and barely at others. The mask and the face have their signature, bit depth and height read straight from the header, and the close buttons have their signature and bit depth read as well. The picture groups only go through EveryListedPictureIsEmbeddedWhole. By its own comment, that test shows that a function returns the very file the list names and that the file is of the kind its name says. It does not show that a group contains anything usable.

The distinction matters because the embedded bytes come from the same generated file that the test compares them with. If the generator writes a damaged group, both sides of the comparison carry the same damage and agree. Take a group file with the right opening bytes followed by a hundred bytes of nonsense. Under the present test it is probably accepted, since nothing there tries to take a picture out of it. The fault would then surface only where the window draws.

The way to look inside a group already exists. TakePicture, from the pictures header this file includes, returns picture n of a group as a 24-bit BMP of the group's picture size, and returns empty bytes for a number outside the group or for a group that cannot be read. That contract is enough to write the checks. I do not need to parse the image-list stream in the test, which would repeat the reader and tie the test to offsets I would have to guess.

To visit the groups I want the same list the embedding test uses. At present the Listed struct and its rows are local to that one test. A second table of group names written by hand would drift as soon as a group is added. So I move the struct to namespace scope and put the rows behind a function, ListedPictures, with a static local in the manner of MaskImage. The embedding test binds a reference named listed to it, so its loop and its count of 25 work on the same rows in the same order.

ListedGroups then selects the rows whose file name ends in .mitl. I pin the number of selected groups at seven, which is what the list holds. Without that figure, a renamed suffix could leave the selection empty, and every loop over the groups would pass without checking anything. Whoever adds a group has to change the number, just as they already have to change the total of 25.

The test has no direct way to ask a group for its count, so GroupPictures takes pictures from number 0 until it gets an empty one. I cap the walk at 100 pictures. Otherwise a reader that ignored its upper bound would keep the test running forever. If the cap is ever reached, the separate check that the number after the last picture gives nothing fails, so the cap cannot hide such a fault.

Each picture taken out should meet the same standard as the stored bitmaps, and this is where the existing checks are thin. The mask and face tests read the signature, the 24 bits and the height, but they compare neither the width field nor the space the rows need. Repeating a longer set of header reads in four places would be clumsy. I therefore collect them in ExpectBmp24, which takes the bytes and the expected size, and I call it for the mask, the face, the close buttons and the group pictures.

ExpectBmp24 first requires 54 bytes, the two BMP headers together, so that the field reads stay inside the string. It then checks the signature, the width at offset 18, the height at offset 22, the bit depth at offset 28 and the compression at offset 30, which is zero for plain rows. It also decodes the picture and compares the decoded size. The signature and bit depth checks that stand in the three tests today are therefore still made, now inside the helper.

The row check is the main new one for the existing bitmaps. A mask row is 345 pixels of three bytes, or 1035 bytes, padded to 1036. Multiplied by 505 rows that gives 523180 bytes, and the file has 523236, which leaves 56 bytes for everything else. A close button row is 105 bytes padded to 108, so its 24 rows need 2592 bytes. Today nothing relates these figures to the data offset. The new check adds the offset to the row bytes and requires the sum to stay within the file.

I use at most rather than equal for that sum. With the usual 54 bytes of headers, the mask would end at 523234, two bytes short of its stored length, so an exact comparison would probably fail on a sound picture. The mask and face tests pin the full length at 523236 anyway. The useful question for the helper is whether any row runs past the end of the bytes.

The sign of the height needs care too. A BMP may store its rows bottom-up with a positive height or top-down with a negative one, and the contract of TakePicture does not promise either order. The helper therefore compares the absolute value. The mask and the face are expected to be bottom-up, so their tests keep the signed comparison with 505 next to the helper call, and nothing is loosened there.

For the group pictures themselves, the size comes from the first picture, must not be empty, and must hold for the rest of the group. I do not write down pixel sizes for the groups, because I have no figure for them that I can rely on. The list does describe the speakers as five, so I pin that count. It also describes the play button as having two looks, so the first pictures of PlayingLook and StoppedLook must differ. I do not require the five speakers to differ from one another, because two states of a button may share a picture.

The refusals deserve their own tests. For the speaker group with its five pictures, the numbers -1, 5 and 6 must all give empty bytes, and the same pattern applies to each other group at its own count. Then there are bytes that are no group at all: an empty string, the four letters MITL alone, the face and the JPEG for PlayNormal. All of them must give nothing for picture 0. I also check that DecodePicture returns a null image for a whole group, since a group is neither a BMP nor a JPEG.

I leave out a group cut off somewhere in the middle. The contract speaks of a group that cannot be read, but it does not say how much of the colour strip may be missing before that applies, so an expectation there would be a guess. The includes gain the standard headers for the types and functions used here, and the opening comment mentions the picture groups, since the file then covers them. If a new check inside a loop over the groups fails, the message names the listed function, and for the size check the picture number too.

@@ -1,12 +1,17 @@
-// The embedded skin pictures: the face and its mask, the button pictures, the tray icon and the
-// list background, in the exact stored forms the window relies on.
+// The embedded skin pictures: the face and its mask, the button pictures, the picture groups, the
+// tray icon and the list background, in the exact stored forms the window relies on.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QRegion>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "art/artwork.h"
 #include "qt_pictures.h"
@@ -26,6 +31,24 @@
 // Drops the alpha byte so pixels compare with the plain 0xRRGGBB constants.
 QRgb Rgb(const QImage& img, int x, int y) {
     return img.pixel(x, y) & 0xFFFFFF;
+}
+
+// Checks the stored form shared by the BMP pictures: 24 bits per pixel, uncompressed, of the given
+// size in the header and when decoded, with every row inside the bytes.
+void ExpectBmp24(const Bytes& b, const QSize& size) {
+    // The file header and the info header together; the reads below stay inside them.
+    ASSERT_GE(b.size(), 54u);
+    EXPECT_EQ(b.substr(0, 2), "BM");
+    EXPECT_EQ(static_cast<std::int32_t>(U32(b, 18)), size.width());
+    // A negative height means rows stored from the top; either order is accepted here.
+    EXPECT_EQ(std::abs(static_cast<std::int32_t>(U32(b, 22))), size.height());
+    EXPECT_EQ(U16(b, 28), 24u);
+    EXPECT_EQ(U32(b, 30), 0u);
+    // Rows pad to four bytes and start at the offset held in byte 10. Bytes may follow the last
+    // row, so the end of the rows is only bounded.
+    const size_t row = (static_cast<size_t>(size.width()) * 3 + 3) / 4 * 4;
+    EXPECT_LE(U32(b, 10) + row * static_cast<size_t>(size.height()), b.size());
+    EXPECT_EQ(DecodePicture(b).size(), size);
 }
 
 // Decoded once on first use and shared by every test here.
@@ -51,9 +74,8 @@
 TEST(Mask, StoredFormAndColours) {
     const Bytes& m = art::Mask();
     ASSERT_EQ(m.size(), 523236u);
-    EXPECT_EQ(m.substr(0, 2), "BM");
-    // Offsets 28 and 22 hold the BMP header's bits-per-pixel and height.
-    EXPECT_EQ(U16(m, 28), 24u);
+    ExpectBmp24(m, QSize(345, 505));
+    // Offset 22 holds the BMP header's height, whose sign gives the row order.
     EXPECT_EQ(static_cast<std::int32_t>(U32(m, 22)), 505);  // positive: bottom-up
     ASSERT_EQ(MaskImage().size(), QSize(345, 505));
     long kept = 0;
@@ -157,8 +179,7 @@
 TEST(Face, StoredFormAndSilhouette) {
     const Bytes& f = art::Face();
     ASSERT_EQ(f.size(), 523236u);
-    EXPECT_EQ(f.substr(0, 2), "BM");
-    EXPECT_EQ(U16(f, 28), 24u);
+    ExpectBmp24(f, QSize(345, 505));
     EXPECT_EQ(static_cast<std::int32_t>(U32(f, 22)), 505);
     const QImage face = DecodePicture(f);
     ASSERT_EQ(face.size(), QSize(345, 505));
@@ -190,21 +211,27 @@
     EXPECT_NE(Rgb(face, 321, 200), 0xFFFFFFu);
 }
 
-// Each listed picture is embedded whole: its function returns the very file the list names, as
-// the generator wrote it, and the file is of the kind its name says.
-TEST(Artwork, EveryListedPictureIsEmbeddedWhole) {
-    struct Listed {
-        const char* function;
-        std::string file;
-        const Bytes& (*bytes)();
-    };
-    // Each QV_ART(function, file) line of the list header becomes one row: the function's name as
-    // text, its file name, and the function.
-    const Listed listed[] = {
+struct Listed {
+    const char* function;
+    std::string file;
+    const Bytes& (*bytes)();
+};
+
+// Each QV_ART(function, file) line of the list header becomes one row: the function's name as
+// text, its file name, and the function.
+const std::vector<Listed>& ListedPictures() {
+    static const std::vector<Listed> listed = {
 #define QV_ART(function, file) {#function, file, art::function},
 #include "art/artwork_list.h"
 #undef QV_ART
     };
+    return listed;
+}
+
+// Each listed picture is embedded whole: its function returns the very file the list names, as
+// the generator wrote it, and the file is of the kind its name says.
+TEST(Artwork, EveryListedPictureIsEmbeddedWhole) {
+    const std::vector<Listed>& listed = ListedPictures();
     const std::pair<std::string, std::string> signatures[] = {
         {".bmp", "BM"},
         {".jpg", "\xFF\xD8\xFF"},
@@ -269,8 +296,7 @@
         SCOPED_TRACE(c.name);
         const Bytes& b = c.bytes();
         if (c.kind == Kind::Bmp) {
-            ASSERT_EQ(b.substr(0, 2), "BM");
-            EXPECT_EQ(U16(b, 28), 24u);
+            ExpectBmp24(b, QSize(c.w, c.h));
         } else {
             // A JPEG must be long enough to hold the JFIF marker read at bytes 6 to 10.
             ASSERT_GE(b.size(), 11u);
@@ -343,6 +369,79 @@
     // Each white hover pixel has white one step right and down; needing more than 10 of them rules
     // out a near-empty match.
     EXPECT_EQ(matched, whiteHover);
+}
+
+// The rows of the picture list that are picture groups, told by their file names.
+std::vector<Listed> ListedGroups() {
+    std::vector<Listed> groups;
+    for (const Listed& l : ListedPictures()) {
+        if (l.file.ends_with(".mitl")) {
+            groups.push_back(l);
+        }
+    }
+    return groups;
+}
+
+// The pictures of a group in order, from number 0 up to the first number that gives nothing.
+std::vector<Bytes> GroupPictures(const Bytes& group) {
+    // Far above any group here; it only ends the walk if no number ever gives nothing.
+    constexpr int kLimit = 100;
+    std::vector<Bytes> pictures;
+    for (int n = 0; n < kLimit; ++n) {
+        Bytes picture = TakePicture(group, n);
+        if (picture.empty()) {
+            break;
+        }
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+TEST(PictureGroups, EveryPictureIsABmpOfTheGroupsSize) {
+    const std::vector<Listed> groups = ListedGroups();
+    // Pins the number of groups, so the loop cannot pass by finding none.
+    EXPECT_EQ(groups.size(), 7u);
+    for (const Listed& l : groups) {
+        SCOPED_TRACE(l.function);
+        const std::vector<Bytes> pictures = GroupPictures(l.bytes());
+        ASSERT_FALSE(pictures.empty());
+        // The first picture sets the size that the rest of the group must share.
+        const QSize size = DecodePicture(pictures.front()).size();
+        ASSERT_FALSE(size.isEmpty());
+        for (size_t n = 0; n < pictures.size(); ++n) {
+            SCOPED_TRACE(n);
+            ExpectBmp24(pictures[n], size);
+        }
+    }
+}
+
+TEST(PictureGroups, SpeakersAndPlayLooks) {
+    EXPECT_EQ(GroupPictures(art::SpeakerGroup()).size(), 5u);
+    // The play button must not look the same while playing and while stopped.
+    EXPECT_NE(TakePicture(art::PlayingLook(), 0), TakePicture(art::StoppedLook(), 0));
+}
+
+TEST(PictureGroups, NumbersOutsideTheGroupGiveNothing) {
+    for (const Listed& l : ListedGroups()) {
+        SCOPED_TRACE(l.function);
+        const Bytes& group = l.bytes();
+        const int count = static_cast<int>(GroupPictures(group).size());
+        EXPECT_TRUE(TakePicture(group, -1).empty());
+        EXPECT_TRUE(TakePicture(group, count).empty());
+        EXPECT_TRUE(TakePicture(group, count + 1).empty());
+    }
+}
+
+TEST(PictureGroups, GroupsAndPlainPicturesAreNotMixedUp) {
+    // No bytes, a bare signature, a BMP and a JPEG: none of them is a group.
+    EXPECT_TRUE(TakePicture(Bytes(), 0).empty());
+    EXPECT_TRUE(TakePicture("MITL", 0).empty());
+    EXPECT_TRUE(TakePicture(art::Face(), 0).empty());
+    EXPECT_TRUE(TakePicture(art::PlayNormal(), 0).empty());
+    // The other way round, a whole group does not decode as a picture.
+    for (const Listed& l : ListedGroups()) {
+        EXPECT_TRUE(DecodePicture(l.bytes()).isNull()) << l.function;
+    }
 }
 
 TEST(TrayIcon, TwelveImagesInTheStoredOrder) {
